On a Russian or Greek keyboard layout, pressing a key that carries a Cyrillic or Greek letter yields no virtual key, so a shortcut such as the one on Q cannot be triggered. Such a key should count as the US-layout key in the same position, so shortcuts work without switching layouts.

virtualKeyOf names a printing key by its unshifted symbol, and a Cyrillic or Greek keysym probably matches none of the Latin letters or punctuation it knows. What remains is the lookup by Qt's key, which accepts a code only if printsNothing allows it. That check is meant for keys like Enter and the arrows, so even a Latin Qt::Key_Q would be refused there, because its code 0x51 belongs to a printing key. The shortcut table gets its key from virtualKeyOf, so it has nothing to match.

The digit row already goes by key code, and I want the same approach for these two scripts. A table per layout from each letter to a Latin one would be long and would have to know every layout variant, while position gives the answer directly. I do not want position to decide for every unmatched symbol, though. An accented Latin letter may sit on a layout whose Latin letters are arranged differently, and the existing comment says that other symbols have no virtual key. So the rule applies only to keysyms in the Cyrillic and Greek ranges.

Take a Russian layout, where key code 24 carries XK_Cyrillic_shorti. Today that press ends without a code. With the position table, offset 0 gives 'Q', which is 0x51. Key code 47 carries XK_Cyrillic_zhe, and its offset 23 gives 0xBA, the semicolon key. The table has to include punctuation positions because Russian letters occupy those keys too. On a Greek layout, XK_Greek_alpha at key code 38 gives offset 14, hence 0x41.

The table spans key codes 24 to 61, which includes Enter, Control and Shift. Those positions hold zero and must fall through to the lookup by Qt's key, as must an unknown key code of 0. Tests should pin down one letter from each row, a Cyrillic letter on a punctuation key, a Greek letter, and a Cyrillic keysym with key code 0 that still gives nothing. The opening comment also needs to mention the new rule.

@@ -4,7 +4,7 @@
  * ways by linear search. virtualKeyFor tries that table, then the aliases, and then, for a keypad
  * key, the same key off the keypad. virtualKeyOf names a physical key: keypad keys through
  * virtualKeyFor, the digit row by key code, letters and punctuation by their unshifted X keysym,
- * and the rest by Qt's key.
+ * Cyrillic and Greek letters by key code, and the rest by Qt's key.
  */
 #include "platform/VirtualKeys.h"
 
@@ -123,6 +123,20 @@
 // comes first.
 constexpr std::uint32_t zeroKeycode = 19;
 
+// Key codes 24 to 61 as a US layout names them, for letters that have no Latin base letter. The
+// code of a letter is its ASCII capital; zero stands for Enter, Control and Shift.
+constexpr std::uint32_t firstUsKeycode = 24;
+constexpr std::array<VirtualKey, 38> usKeys{
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0, 0,
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0, 0xDC,
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,
+};
+
+constexpr bool isCyrillicOrGreek(std::uint32_t keysym) {
+    return (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_HARDSIGN) ||
+           (keysym >= XK_Greek_ALPHAaccent && keysym <= XK_Greek_omega);
+}
+
 constexpr VirtualKey firstPunctuation = 0xBA;
 
 // True below the digits (Backspace, Tab, Enter, the arrows) and from F1 up to the punctuation
@@ -222,6 +236,13 @@
             return row.code;
         }
     }
+    // Cyrillic and Greek letters go by position: keycode 24 gives 0x51, the "Q" key.
+    if (isCyrillicOrGreek(symbol) && key.keycode >= firstUsKeycode &&
+        key.keycode - firstUsKeycode < std::size(usKeys)) {
+        if (const VirtualKey code = usKeys[key.keycode - firstUsKeycode]; code != 0) {
+            return code;
+        }
+    }
     // Keys that print nothing (Enter, the arrows, F1, Num Lock) are what Qt
     // says; other symbols of the layout have no virtual key here.
     if (const auto code = find(rows, key.qtKey, false); code && printsNothing(*code)) {
